A program folder copied from Windows may hold its run files in another letter case, such as timedate or cek_flg. On a case-sensitive file system the report does not find them: TIMEDATE ends the run, and CEK_FLG silently counts as missing. The report should accept these extensionless files whatever their ASCII letter case, prefer the exact name, never guess between several candidates, and leave names with an extension unchanged.

ProgramFile joins folder_ and the given name and returns the result without looking at the folder. That is enough on Windows, where the file system ignores letter case. On a case-sensitive file system, a folder whose files changed case while being copied no longer matches the names that the readers ask for. The readers react differently. The one for TIMEDATE fails with "TIMEDATE: cannot be opened", which at least points at the file. The one for CEK_FLG treats an absent file as success, so a cek_flg that is really there is ignored and nobody is told.

I could teach each reader to try other spellings, but they already share ProgramFile, so the rule belongs there and they need no change. The difficulty is that writers use ProgramFile too, with names such as WDX_90RLT.PDT. If an old wdx_90rlt.pdt lay in the folder, a general fallback would redirect the new output to that file, and anything looking for the usual name would miss it. The run files that I know of have no extension, while the print data names do, so has_extension separates the two groups without a list of names. A name with an extension is returned exactly as it is now.

For a name without an extension, the exact path wins whenever it exists, so a correctly named folder gives the same paths as today and is not scanned. Otherwise I go through the folder once and compare names with SameButForCase, which folds only the ASCII letters and therefore does not depend on the locale. A directory with a matching name is passed over, because the readers want a file. If two files match, such as Cek_Flg and cek_flg, I return the exact path, since directory order is unspecified and choosing one could take stale data. The same happens when nothing matches or the folder cannot be listed. The filesystem calls that touch the disk take an error_code, so these cases end in the reader's usual handling of a missing file and not in an exception.

Take a folder that holds only timedate. Today ProgramFile("TIMEDATE") returns the path ending in TIMEDATE, and opening it fails on a case-sensitive system. With the fallback it returns the path ending in timedate, which can be opened. ProgramFile("WDX_90RLT.PDT") returns the path ending in WDX_90RLT.PDT before and after, even when a lower-case copy exists.

A test should pin down the lower-case match, the preference for the exact name when both spellings exist, the exact path for two inexact matches, and the untouched name with an extension. The cases with two spellings need a case-sensitive file system. Readers that build their paths from the folder themselves do not gain from this, and whether any of them reads an extensionless file still has to be checked.

@@ -7,11 +7,25 @@
  */
 #include "mirolet/report_generator.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_names.h"
 
 namespace dravik::mirolet {
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; every other byte must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 ReportGenerator::ReportGenerator(std::filesystem::path programFolder, ChapterWriters chapters)
     : Chapters(std::move(chapters)), folder_(std::move(programFolder)) {}
@@ -112,8 +126,22 @@
   return chapter.Commit();
 }
 
+// The run files (names without an extension) are also found in another letter case, as a folder
+// copied from Windows may hold them. Print data is written under names with an extension, and
+// those are never redirected to a file of another spelling.
 std::filesystem::path ReportGenerator::ProgramFile(std::string_view name) const {
-  return folder_ / std::string(name);
+  const std::filesystem::path exact = folder_ / std::string(name);
+  std::error_code ec;
+  if (exact.has_extension() || std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder_, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    if (!SameButForCase(entry->path().filename().string(), name) || !entry->is_regular_file(ec)) continue;
+    // Two spellings and neither the exact one: no guess which is meant.
+    if (!found.empty()) return exact;
+    found = entry->path();
+  }
+  return ec || found.empty() ? exact : found;
 }
 
 // Needs DataName from ReadRunFlags. Its CP932 bytes are converted before a path is built;
